When a skin does not load, DumpSkin prints "loaded: no" and then whatever alert boxes were recorded. If there were none, nothing tells a missing or unreadable file from a native window that never came up or a skin that was rejected. A failed dump should state the reason in its own section between "loaded" and "messages". Setup should also not carry on once the window or the host view could not be created, and an exception during setup must not leave the native window behind. Dumps of skins that load stay as they are.

DumpSkin writes "loaded: yes" or "loaded: no", and after a failed load the only other thing it writes is the "messages" section. That section lists the alert boxes recorded during the load. If the load showed none, the whole dump is two lines, "loaded: no" and "messages:", and whoever runs the tool has to guess. A mistyped path, an unreadable file and a window that never existed all look the same.

The cause is that the constructor reduces everything to one flag. It creates the window, creates the host view in the window's content view, calls Open, and stores only the result of Open in m_loaded. It does not check whether kInitWindow returned a window or whether m_host got a view. If either failed, it still opens the skin into a host that cannot show it, and the result is probably just false.

There is a second weakness in the same code. m_window is a raw id, and only the destructor closes and releases it. If anything after kInitWindow throws, for example an allocation during Open, the constructor does not complete and C++ never calls the destructor. The members are destroyed, but the window stays alive, and the scripted alert record keeps what the aborted load put there.

The simplest place for the reason would be a member that the constructor fills in, but that means changing the class declaration, which other tools include. I can do without it, because the state after a failed load is enough to work the reason out. GetWindow is null when the window failed, the content view has no subviews when the host view failed, and the path can be examined on its own. So a local function, LoadProblem, asks these questions in the order of the setup steps and returns the first answer that applies.

I also consider throwing from the constructor when the window or the host is missing. I reject it because users of CHeadlessSkin have IsLoaded to ask, and a new exception would surprise any tool that relies on it. The command-line tool prints DumpSkin's result straight to stdout, so an exception there would probably end it with no dump at all. An early return leaves m_loaded at its default of false, and the object remains safe to destroy.

The file checks live in FileProblem. It handles a null or empty path first, since std::filesystem cannot take a null pointer. Then it calls the std::error_code overload of status and tests for file_type::not_found before it looks at the error code, because a missing file may also set that code. Any other status error is reported with the system's own text, so a directory that cannot be searched produces something like a permission message.

After that it separates a directory from other paths that are not regular files, tries to open the file, and tests for a size of 0. The regular-file test comes before the open on purpose, because opening a named pipe just to diagnose it could block the tool. FileProblem runs only after the load has failed, so it never decides whether a skin loads. If it finds nothing wrong, it returns an empty string and LoadProblem goes on.

When the file is readable, the loader itself turned the skin down. LoadProblem then looks at the recorded alerts. With at least one, it points to the messages, which follow directly below. With none, it says that no message was shown, and that matters because it tells a maintainer that the loader failed silently. I compare std::begin and std::end because the existing code only iterates over AlertsShown, and that is all I want to require of its result.

Take DumpSkin("missing.skin") with no such file and no alert recorded. The present lines give "loaded: no" followed by "messages:" and nothing more. The new lines give "loaded: no", then "failure:", then "the file does not exist" indented by two spaces, then "messages:". If the load does record an alert, it still appears under "messages:" exactly as before.

Now take an existing folder named "skins" passed by mistake, again without an alert. Today the output is the same two lines as for the missing file. With the new section, the indented line reads "the path is a directory". The texts leave out the path, because the caller already has it and because dumps of the same failure made from different folders should compare equal.

For the exception case, the constructor wraps its work in a try block whose handler does the same cleanup as the destructor and then rethrows. I move that cleanup into TearDown so that the order exists once: the skin first, then the host view, then the window, then the alert record. A function-try-block on the constructor would not do, since its handler may not touch the members, which are already destroyed by then. The exception still reaches the caller of DumpSkin; it just no longer leaves a window behind.

The early returns create objects that the destructor has not had to expect deliberately until now: one with no window, and one with a window but no host view. TearDown therefore destroys the host view only when IsCreated is true, and closes and releases the window only when it is not null. For a fully set up object the sequence of calls is the same as today.

The successful path must not move. The window and the host still take the skin's size only after a successful Open, and the widgets, cells and exposures sections are written by the same lines. The new section sits in the else branch of the IsLoaded test, so a skin that loads cannot produce it. The comment in DumpSkin that lists which sections appear when has to mention it, and so does the description at the top of the file.

Tests should pin the failure line for a missing path, a directory and an empty file, and check that "failure:" comes after "loaded: no" and before "messages:". One more should check that the dump of a skin that loads contains no such section. An exact comparison with the dump of a failing skin would need the extra section in its expected text, so it still has to be checked whether one exists. The window, host and exception cases need a way to make the toolkit fail, so I would check those by reading unless the headless stand-in offers one.

@@ -4,8 +4,9 @@
  * the skin window opened into that host; the constructor and destructor run the setup and teardown
  * in a fixed order. DumpSkin builds one, then uses CDumper to walk the native widget tree (and the
  * light widgets under adapters), the layout cells, the model's ids with their exposure, and
- * finally the recorded alert boxes. Every section writes into the dumper's single stream, indented
- * two spaces per level.
+ * finally the recorded alert boxes. A skin that did not load has nothing to walk, so LoadProblem
+ * names the reason instead. Every section writes into the dumper's single stream, indented two
+ * spaces per level.
  */
 #include "tools/skin-dump/SkinDump.h"
 
@@ -17,8 +18,13 @@
 #include "skin/ui/GUISkinWindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Orvik::SkinEngine
@@ -117,6 +123,60 @@
     CGUISkinWindow* m_skin;
 };
 
+// Undoes the setup of a CHeadlessSkin, however far it got.
+void TearDown(std::unique_ptr<CGUISkinWindow>& skin, GUI::CIsolationWidget& host, id window)
+{
+    // The skin is destroyed first, while the host view and window it was opened into still exist.
+    skin.reset();
+    if (host.IsCreated())
+        host.DestroyNative();
+    if (window != nullptr)
+    {
+        GUI::OSX::kClose(window);
+        GUI::OSX::kRelease(window);
+    }
+    Script::Reset();
+}
+
+// What keeps the path from being read as a file, or an empty text when nothing does.
+std::string FileProblem(const char* path)
+{
+    namespace fs = std::filesystem;
+    if (path == nullptr || *path == '\0')
+        return "no path was given";
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error code, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found)
+        return "the file does not exist";
+    if (error)
+        return "the path cannot be examined: " + error.message();
+    // Tested before opening, which could block on a pipe.
+    if (!fs::is_regular_file(status))
+        return fs::is_directory(status) ? "the path is a directory" : "the path is not a regular file";
+    if (!std::ifstream(path, std::ios::binary))
+        return "the file cannot be opened for reading";
+    if (fs::file_size(path, error) == 0)
+        return "the file is empty";
+    return {};
+}
+
+// Why the skin did not load: the first of the setup's steps that failed. Only for a failed load.
+std::string LoadProblem(const CHeadlessSkin& headless, const char* path)
+{
+    if (headless.GetWindow() == nullptr)
+        return "the native window was not created";
+    // The host view is the only one the setup puts into the content view.
+    if (GUI::OSX::kCount(GUI::OSX::kSubviews(GUI::OSX::kContentView(headless.GetWindow()))) == 0)
+        return "the host view was not created";
+    const std::string problem = FileProblem(path);
+    if (!problem.empty())
+        return problem;
+    const auto& alerts = Script::AlertsShown();
+    return std::begin(alerts) == std::end(alerts) ? "the skin was rejected and no message was shown"
+                                                  : "the skin was rejected, see the messages";
+}
+
 } // namespace
 
 CHeadlessSkin::CHeadlessSkin(const char* path) : m_skin(std::make_unique<CGUISkinWindow>())
@@ -124,32 +184,41 @@
     NSApplicationLoad();
     // Resetting before Open means the alerts read afterwards come only from this load.
     Script::Reset();
-    m_window = kInitWindow(GUI::OSX::kAlloc(reinterpret_cast<id>(NSWindowClass())),
-                           NSMakeRect(0, 0, 800, 600), NSWindowStyleMaskTitled, 2, YES);
-    // With release on close switched off, the destructor's explicit close and release own the
-    // window's lifetime.
-    kSetReleasedWhenClosed(m_window, NO);
-    m_host.SetSize(Core::C2DSize(800, 600));
-    m_host.CreateInNativeView(GUI::OSX::kContentView(m_window));
-    m_loaded = m_skin->Open(m_host, path, true);
-    // The window and host keep their initial 800 x 600 size unless the load succeeded.
-    if (m_loaded)
-    {
-        const Core::C2DSize size = m_skin->GetSize();
-        kSetContentSize(m_window, NSMakeSize(size.width, size.height));
-        m_host.SetSize(size);
-        m_host.SetPosition(Core::C2DPoint(0, 0));
+    try
+    {
+        m_window = kInitWindow(GUI::OSX::kAlloc(reinterpret_cast<id>(NSWindowClass())),
+                               NSMakeRect(0, 0, 800, 600), NSWindowStyleMaskTitled, 2, YES);
+        // Without a window or a host view the skin is not opened and counts as not loaded.
+        if (m_window == nullptr)
+            return;
+        // With release on close switched off, TearDown's explicit close and release own the
+        // window's lifetime.
+        kSetReleasedWhenClosed(m_window, NO);
+        m_host.SetSize(Core::C2DSize(800, 600));
+        m_host.CreateInNativeView(GUI::OSX::kContentView(m_window));
+        if (!m_host.IsCreated())
+            return;
+        m_loaded = m_skin->Open(m_host, path, true);
+        // The window and host keep their initial 800 x 600 size unless the load succeeded.
+        if (m_loaded)
+        {
+            const Core::C2DSize size = m_skin->GetSize();
+            kSetContentSize(m_window, NSMakeSize(size.width, size.height));
+            m_host.SetSize(size);
+            m_host.SetPosition(Core::C2DPoint(0, 0));
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws.
+        TearDown(m_skin, m_host, m_window);
+        throw;
     }
 }
 
 CHeadlessSkin::~CHeadlessSkin()
 {
-    // The skin is destroyed first, while the host view and window it was opened into still exist.
-    m_skin.reset();
-    m_host.DestroyNative();
-    GUI::OSX::kClose(m_window);
-    GUI::OSX::kRelease(m_window);
-    Script::Reset();
+    TearDown(m_skin, m_host, m_window);
 }
 
 std::string DumpSkin(const char* path)
@@ -158,7 +227,7 @@
     CGUISkinWindow& skin = headless.GetSkin();
     CDumper dump(skin);
     // The "loaded" and "messages" sections are always written; widgets, cells and exposures only
-    // after a successful load.
+    // after a successful load, and "failure" only after a failed one.
     dump.m_out << "loaded: " << (headless.IsLoaded() ? "yes" : "no") << "\n";
     if (headless.IsLoaded())
     {
@@ -180,6 +249,11 @@
         for (const std::string& name : ids)
             dump.Line(1) << name << " " << model.GetExposure()->GetParamExposure(name.c_str()) << "\n";
     }
+    else
+    {
+        dump.m_out << "failure:\n";
+        dump.Line(1) << LoadProblem(headless, path) << "\n";
+    }
     dump.m_out << "messages:\n";
     for (const Script::AlertRequest& alert : Script::AlertsShown())
         dump.Line(1) << alert.message << ": " << alert.informative << "\n";
